PlayingTime returns -1 whenever stream.duration is missing, even if the file does say how long the track is. Matroska and WebM files are the usual case: their tracks often carry the length only as a DURATION or language-suffixed DURATION-eng tag, written as a clock time. For such files a caller is told that the length is unknown.

PlayingTime should report the tagged length in microseconds when the stream has no usable duration of its own. A duration that the stream states must still win, and a tag without a readable, positive clock time must still give -1.

PlayingTime rescales stream.duration from stream.time_base to microseconds, rounding towards zero, and then takes the maximum of that and -1. A missing duration is AV_NOPTS_VALUE, the lowest 64-bit number, so the rescaled value is negative and the maximum turns it into -1. That is a sound way to say "unknown", but stream.duration is the only source that the function consults.

Matroska is where this falls short. The format has no header field for the length of a single track, so the demuxer often leaves stream.duration unset, even after the stream information has been read. Common writers store the length as a tag on the track instead, and libavformat puts that tag into stream.metadata. The AVStream that PlayingTime receives can therefore hold the answer while the function returns -1.

The tag appears under two kinds of name. The plain one is DURATION. When the tag carries a language, the demuxer can append it, which gives names such as DURATION-eng. I want to accept both and try the plain name first, because a tool that cuts or remuxes a file may copy a suffixed tag along unchanged, so the plain one is more likely to be current. A small table, kLengthTags, holds the names in that order together with the lookup flag each needs: the suffixed form needs AV_DICT_IGNORE_SUFFIX, and the plain form must match exactly.

For the value itself, av_parse_time from libavutil already reads clock times as durations in microseconds and skips fractional digits beyond the sixth, so a hand-written parser would gain nothing. It is more generous than I want, though, because it also reads a bare number as seconds. Some taggers store a length in milliseconds, and 204123 read as seconds would be more than two days. ParseClockTime therefore insists on a colon before it trusts the text. It also refuses results of zero or less, since a zero in such a tag most likely means that the writer never filled it in, and a negative length makes no sense.

I considered two other sources. The container's overall duration lives in AVFormatContext, but PlayingTime is given only an AVStream, so using it would change the signature for every caller; it would also be wrong for an audio track that is shorter than the video beside it. Multiplying stream.nb_frames by the samples per frame stays within the stream, but that count may be absent or cover only part of a fragmented file. A wrong length is worse than -1, so I leave both alone and use only a length that is written down for this track.

The order of precedence matters for compatibility. I keep the rescaling call exactly as it is and look at the tags only when its result is negative. Every stream that gets zero or more today therefore gets the same number afterwards, including one whose stated duration is zero. The only visible difference is that some streams which give -1 now give a positive time. Callers probably treat -1 as "unknown" and any other value as a length, so they should need no change, but it is worth checking that none of them uses -1 to recognise a kind of file.

Two examples show the effect. A stream with a duration of 2448000 in a time base of 1/48000 gives 51000000 under the present code and under the new code, whatever its tags say. A stream whose duration is AV_NOPTS_VALUE and whose DURATION tag is "00:03:24.123000000" gives -1 today; with the fallback it gives 204123000, which is 204.123 seconds. If the same stream has only the text "204123" in that tag, the result stays -1.

Some edge cases follow from the loop in TaggedTime. A stream without metadata finds no entry and ends at -1. An unreadable plain tag does not stop the search, so a readable DURATION-eng can still supply the length. If several suffixed tags exist, the first readable one is used. The match is case-sensitive, so an unrelated lowercase tag is not picked up. One limit remains: a stale tag cannot be recognised from the stream alone, and writers may differ slightly on whether a delay before the first sample counts.

A test can build an AVStream with a time base and fill its metadata through av_dict_set, so no media file is needed. It should pin down that a stated duration beats a conflicting tag, that each of the two name forms works, that the plain name wins when both are readable, and that a missing tag, a bare number, a zero time and a malformed text each still give -1.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 extern "C" {
 #include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace mediautil {
@@ -15,6 +17,18 @@
 
 // A playlist may wait for the next piece for ever, or name itself; game music may have no end.
 constexpr char kRefusedFormats[] = "concat,dash,hls,imf,libgme,vobsub";
+
+struct TagName {
+  const char* key;
+  int flags;  // for av_dict_get()
+};
+
+// Matroska has no field for the length of one track, so its writers leave it in a tag. The demuxer may
+// append the language of the tag ("DURATION-eng"). The plain name is the likelier one to be up to date.
+constexpr TagName kLengthTags[] = {
+    {"DURATION", 0},
+    {"DURATION-", AV_DICT_IGNORE_SUFFIX},
+};
 
 // The format of a file's content, or an error. Reading a header would be too late to look.
 int ProbeFormat(const std::string& url, const AVInputFormat*& format) {
@@ -29,6 +43,30 @@
   avio_closep(&io);
   const bool isRefused = format == nullptr || av_match_name(format->name, kRefusedFormats) != 0;
   return ret >= 0 && isRefused ? AVERROR_INVALIDDATA : std::min(ret, 0);
+}
+
+// The microseconds in a clock time such as "00:03:24.123000000", or nothing if it is no time above zero.
+std::optional<long long> ParseClockTime(const std::string& text) {
+  // A bare number would pass for seconds, but some writers mean milliseconds.
+  const bool isClockTime = text.find(':') != std::string::npos;
+  int64_t time = 0;
+  if (!isClockTime || av_parse_time(&time, text.c_str(), 1) < 0 || time <= 0) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// The length that the tags of a stream tell, in microseconds, or nothing.
+std::optional<long long> TaggedTime(const AVStream& stream) {
+  for (const TagName& name : kLengthTags) {
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream.metadata, name.key, tag, AV_DICT_MATCH_CASE | name.flags)) != nullptr) {
+      if (const std::optional<long long> time = ParseClockTime(tag->value); time.has_value()) {
+        return time;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +107,9 @@
 
 long long PlayingTime(const AVStream& stream) {
   constexpr AVRational kMicroseconds = {1, 1000000};
-  // A duration that is missing is the lowest number there is.
-  return std::max<long long>(av_rescale_q_rnd(stream.duration, stream.time_base, kMicroseconds, AV_ROUND_ZERO), -1);
+  // A duration that is missing is the lowest number there is, and stays below zero here.
+  const long long stated = av_rescale_q_rnd(stream.duration, stream.time_base, kMicroseconds, AV_ROUND_ZERO);
+  return stated >= 0 ? stated : TaggedTime(stream).value_or(-1);
 }
 
 }  // namespace mediautil
